When a case's status update is loaded more than once, the proposed judgment amount can end up wrong. An answer to an earlier load may arrive late and replace the newer amount, and a failed amount request leaves the previous proposal in place although the form is supposed to start empty. The fulfilment form may then offer an outdated figure to submit. The proposal should come from the newest load: answers to superseded loads are ignored and not announced, and if the newest amount request fails, no amount is proposed. Loading must still not wait for the amount.

The judgment amount is loaded by loadJudgmentAmount, which initData starts through startDetached and does not wait for. That is deliberate, because the amount only fills a form field and should not hold up the case and its steps. The consequence is that an amount request can still be running when initData runs a second time, and nothing in loadJudgmentAmount takes that into account.

The first fault is about order. After its co_await, the present code only tests self, which says whether the model still exists. It does not ask whether the answer belongs to the latest load. Whichever response arrives last is written to m_judgmentAmount and, when it holds a value, announced with judgmentAmountArrived. Two overlapping loads can therefore finish with the older amount.

The second fault is in the catch block. Its comment says that the fulfilment form then starts with an empty amount, but the block does nothing. That claim holds on a first load, when m_judgmentAmount has not been set yet. On a later load the member still has the value of an earlier success, so a failed request leaves that value proposed as if it were current.

Both faults matter because the amount can go back to the service. The update page passes the text of its amount field to executionOfJudgment, and that field is probably prefilled from this proposal. An outdated figure could then be submitted by a user who trusts the prefilled value.

The case and steps already have a way to tell loads apart: initData takes a ticket from m_caseSlot. The amount is requested by the same initData call, so it should be judged by the same ticket. I prefer this to a separate counter for amounts, since a second counter would advance at the same moments and would need a new member in the class declaration. LoadSlot also offers current(), which gives the newest ticket, so loadJudgmentAmount can read its ticket itself and keep its empty parameter list.

This makes the order inside initData important. Today the amount request starts first and the ticket is taken further down, just before fetchCaseAndSteps is called. If loadJudgmentAmount read current() in that order, it would get the ticket of the previous load, and the begin() that follows would make its own answer look superseded. So begin() has to move to the top of initData, ahead of startDetached. The amount request still starts before the two others, and the ticket then precedes every request of the load, the amount's included. The ticket must also be read before the co_await, while the coroutine is still running inside the initData call that started it. QCoro tasks start eagerly, so this is safe.

Inside loadJudgmentAmount I want one place that stores the outcome. The amount becomes a local optional that starts empty, and only the request itself sits in the try block. A failure leaves the local empty, so success, an absent amount and a failure all reach the same lines. Those lines first check self and then owns(load), and return if either does not hold. The alternative is to add a reset to the catch block, but that would repeat both checks there, and the two copies could drift apart.

Take two overlapping loads where the first request would answer "5000.0" and the second "8000.0", and let the second answer first. Under the present lines the member becomes "8000.0", then "5000.0", with a signal each time, and it stays at the outdated "5000.0". Under the new lines the second answer owns the slot, is stored as "8000.0" and is signalled. The first answer then fails the owns(load) test, so it neither changes the member nor emits the signal.

Now take loads that do not overlap: the first yields "5000.0", and the amount request of the second fails. At present the exception is swallowed and judgmentAmount still proposes "5000.0". With the new lines the local amount stays empty, the second load owns the slot, and the empty value replaces the held one. If the failing request belongs to a superseded load instead, it returns before the assignment and cannot erase the newer proposal.

There are some edge cases to settle. If the older answer arrives first, while the newer request is still running, it is dropped too, so an amount is no longer announced for a load that has been replaced. Until the newest request ends, the member keeps its earlier value, because clearing it at the start would make the proposal vanish during every reload. The signal still goes out only when there is an amount, so a failure is handled like an absent amount: the held value goes, and nothing is signalled. A listener that has already copied the earlier text into a field therefore has to read judgmentAmount again to learn that the proposal is gone.

The rest of initData needs little attention. The ticket variable keeps its name and type, so the lines that use it after fetchCaseAndSteps compile as before. Some comments do need care. The one on the ticket moves along with it and should mention the amount, the one on failures should say that case and steps do not depend on the amount's outcome, and the overview at the top of the file should state which load the amount belongs to.

Tests should pin both faults through initData. One test starts two loads, releases the second amount before the first, and expects the second amount to remain with a single judgmentAmountArrived. Another loads an amount successfully, lets the amount request of the next load fail, and expects judgmentAmount to be empty with no further signal. A variant of the first test, in which the older request fails late, should show that the newer amount survives. A single load that answers with an amount should still store it and signal once, which would catch begin() being moved back below startDetached.

@@ -1,10 +1,11 @@
 /*
  * Prepares and sends status reports for one case. initData fetches the case and its next steps
  * together, and splitSteps turns the service's tasks into one entry per outcome; the judgment
- * amount is fetched on the side. Each report method packs its arguments and the case id into a
- * Send callable and passes it to report, which runs it and answers true or false. Reporting does
- * not touch the held case or steps, so a caller that wants the following steps has to run initData
- * again.
+ * amount is fetched on the side, but belongs to the same load: only the newest load's request
+ * decides which amount is proposed, and none is when that request fails. Each report method packs
+ * its arguments and the case id into a Send callable and passes it to report, which runs it and
+ * answers true or false. Reporting does not touch the held case or steps, so a caller that wants
+ * the following steps has to run initData again.
  */
 #include "ui/pages/case/view_model/litigation_status_update_model.h"
 
@@ -24,20 +25,29 @@
 QCoro::Task<void> LitigationStatusUpdateModel::loadJudgmentAmount()
 {
     QPointer<LitigationStatusUpdateModel> self(this);
+    // The ticket that initData has just taken. It is read before the first suspension, as a later
+    // load may have moved the slot on by the time the answer is in.
+    const quint64 load = m_caseSlot.current();
+    std::optional<QString> amount;
     try {
-        std::optional<QString> amount = co_await litigationService().getJudgmentAmount(m_caseId);
-        // The request runs detached and can outlive the model, so members and the signal are
-        // reached only after this test.
-        if (self) {
-            self->m_judgmentAmount = std::move(amount);
-            // An absent amount replaces the held one too, but it is not signalled, as it gives the
-            // form nothing to fill in.
-            if (self->m_judgmentAmount)
-                Q_EMIT self->judgmentAmountArrived();
-        }
+        amount = co_await litigationService().getJudgmentAmount(m_caseId);
     } catch (...) {
-        // The fulfilment form then starts with an empty amount.
+        // amount stays empty and replaces the held one below, so the fulfilment form then starts
+        // with an empty amount, also when an earlier load had brought one.
     }
+    // The request runs detached and can outlive the model, so members and the signal are reached
+    // only after this test.
+    if (!self)
+        co_return;
+    // A newer load has asked for the amount again. Neither the answer nor the failure of this
+    // request may touch what that one brings or has brought.
+    if (!self->m_caseSlot.owns(load))
+        co_return;
+    self->m_judgmentAmount = std::move(amount);
+    // An absent amount replaces the held one too, but it is not signalled, as it gives the form
+    // nothing to fill in.
+    if (self->m_judgmentAmount)
+        Q_EMIT self->judgmentAmountArrived();
 }
 
 QCoro::Task<LitigationStatusUpdateModel::CaseAndSteps> LitigationStatusUpdateModel::fetchCaseAndSteps()
@@ -71,9 +81,13 @@
 
 QCoro::Task<void> LitigationStatusUpdateModel::initData()
 {
-    // Not waited for: the fulfilment form fills its amount when it comes.
+    // The ticket is taken before any request starts, the amount's included, so tickets follow the
+    // order in which loads began, not the order in which answers arrive.
+    const quint64 ticket = m_caseSlot.begin();
+    // Not waited for: the fulfilment form fills its amount when it comes. It has to start after
+    // begin(), because it reads the slot's current ticket as its own.
     startDetached(loadJudgmentAmount());
-    // A failure leaves case and steps as they were.
+    // A failure leaves case and steps as they were, whatever becomes of the amount.
     const auto apply = [this](CaseAndSteps &&answer) {
         // Case and steps are replaced in the same step, so the held steps come from the same load
         // as the held case.
@@ -81,9 +95,6 @@
         m_dealProcess = std::move(answer.steps);
     };
     std::exception_ptr failure;
-    // The ticket is taken before the requests start, so tickets follow the order in which loads
-    // began, not the order in which answers arrive.
-    const quint64 ticket = m_caseSlot.begin();
     QCoro::Task<CaseAndSteps> fetch = fetchCaseAndSteps();
     const KeepShown keep;
     const LoadEnd end = co_await loadStep<CaseAndSteps>(
